The word layout tests leave several promised rules unpinned. The 4 px gap between chips is checked only at exactly 4 px, and the test named for a minimum width of one pixel would pass without that minimum. Please cover which row a chip gets when both rows have room, when neither has, and when they tie. Also cover empty words in an even division, timings that match, timings that outnumber the words, blank lines, and an evicted word coming back to the width cache. A regression in these rules would misplace chips without a failing test.

The rules for placing a word chip are written next to the declaration of `layoutWords`: a chip takes the first row whose last chip ends at least 4 px before it, opens a new row while fewer than two exist, and otherwise goes to the row that ends first, with row 0 winning a tie. That is four separate decisions, and an implementation can get one of them wrong while the others look fine. I want the tests to separate these decisions, so that a failure says which rule broke.

The `spaced` check is a good example of a one-sided boundary. Its second word starts at 0.54, which is 54 px at 100 px a downbeat, and row 0 ends at 50, so the gap is exactly 4 px and both chips land in row 0. That proves the comparison is inclusive. It does not prove that the gap exists, because a layout that only asked for chips not to overlap would return the same rows 0 and 0. A chip at 53 after a chip that ends at 50 settles this: the gap is 3 px, so the correct rows are 0 and 1, while the careless layout still gives 0 and 0.

The minimum width has a similar problem. The test is called `MismatchedTimingsAreDividedEvenlyAndWidthsAtLeastOne`, and its message speaks of a 1 px chip, but the check expects "bbb" at start 11 in row 0. That start is probably so far from the first chip that a width of 0 would leave the word in row 0 too, so the second half of the test's name is not really held by anything. The minimum only becomes observable when the next chip sits between 4 and 5 px after the start of an empty one.

So I use two measured widths of 0. With the first chip at 0 counted as 1 px wide, row 0 ends at 1 and has room again from 5. A second chip at 4 must therefore go to row 1, and a second chip at 5 must stay in row 0. If the width stayed 0, the chip at 4 would fit row 0 and the first of these two checks would fail. The test's name and message already state the minimum, so I am making an existing claim effective and not inventing a new one.

Writing these cases in the style of `spaced` would be awkward. One fixed width for all words cannot make row 0 end later than row 1 at the start of a line, and starts like 0.54 multiplied by 100 bring floating-point rounding into boundary checks. I prefer a small helper, `rowsOfChips`, which takes a left edge and a width for each chip and returns the rows. It names the words by index, so the measuring function can look up the right width, and it lays the line out from 0 at 1 px a downbeat. The start of a word is then its pixel position, and whole numbers stay exact.

With that helper the row rules become short lists. Chips at 0 and 10 with widths 80 and 20 end at 80 and 30. A third chip at 90 has room in both rows and must take row 0, although row 1 became free much sooner. A third chip at 20 has room in neither and must take row 1, since 30 is the earlier end. These two cases pull in opposite directions, so a layout that always chose the row ending first, or always fell back to row 0, would fail one of them.

For the tie, widths 50 and 40 at 0 and 10 make both rows end at 50, and the chip at 20 must go to row 0. The last list has four chips of width 50 at 0, 10, 20 and 65. The third is forced into row 0 and moves that row's end to 70, so the fourth fits only row 1, which ends at 60. If the forced chip did not move the end of its row, row 0 would still appear to end at 50 and would wrongly receive the fourth chip.

In `evenDivision`, the documented weight of 1 for a word of length 0 also deserves a check. An empty word and "a" over 0 to 2 must get one downbeat each, so the spans are 0 to 1 and 1 to 2. With a weight of 0 the empty word would collapse to 0 to 0 and "a" would take the whole line. I write the empty word as `QString()`, which keeps the intent plain. `splitLineTokens` probably never yields such a word, but `evenDivision` can be called on its own.

The choice between given and divided timings needs the matching side as well as the other mismatch. Two words timed 0 to 1.5 and 2 to 3 on a line from 0 to 4 must keep those spans, whereas an even division would give 0 to 2 and 2 to 4. Two timings for the single word "four" on a line from 10 to 14 must be dropped, which leaves one chip over the whole line. A blank line with a stray timing must give no chips at all, since there is no word to place.

The size check at `kDefaultCapacity` shows that the cache stays bounded, but following an evicted word back in is much easier with a capacity of 2, which the constructor accepts. I let the measuring function return its own call count, so each width reveals when the word was measured. After "a", "b" and "c" the widths are 1, 2 and 3, and "a" has been pushed out. Asking for "a" again must give 4 and push out "b". A further new word then evicts "c" and keeps "a", which shows that the returning word rejoins the queue as the newest.

Nothing in the layout or the cache has to change for this, and the existing checks stay as they are. The opening comment does need attention, because it says that only the last test covers the cache, and there will be two such tests. The expected values all come from the documented rules, with whole numbers or exact binary fractions in the new inputs, so rounding should not decide any of them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a line of lyrics becomes word chips: the text is split into words, each word gets a
  * time span, and each chip is put in one of two rows by its pixel width. The layout takes the
- * measuring function as a parameter, so the tests pass fixed widths and need no font. The last
- * test covers the cache that keeps measured widths, which is tested apart from the layout.
+ * measuring function as a parameter, so the tests pass fixed widths and need no font. The last two
+ * tests cover the cache that keeps measured widths, which is tested apart from the layout.
  */
 #include "utils/timeline/word_layout.h"
 
@@ -29,6 +29,20 @@
     return rows;
 }
 
+// The rows of a line with one word per chip, each chip given as its left edge and its width in
+// pixels. At 1 px a downbeat the left edge is also the word's start.
+QList<int> rowsOfChips(const QList<std::pair<double, double>>& chips)
+{
+    QStringList words;
+    QList<WordTiming> spans;
+    for (const auto& [x, width] : chips) {
+        words.append(QString::number(words.size()));
+        spans.append(WordTiming{x, x + 1, 1});
+    }
+    const auto measure = [&](const QString& word) { return chips[word.toInt()].second; };
+    return rowsOf(WordLayout::layoutWords(words.join(QLatin1Char(' ')), spans, 0, 100, 1, measure));
+}
+
 TEST(WordLayoutTest, SplitsAtRunsOfWhiteSpace)
 {
     EXPECT_EQ(WordLayout::splitLineTokens(QStringLiteral("  a \t bb\n c ")), (QStringList{"a", "bb", "c"}));
@@ -42,6 +56,8 @@
     // An end before the start counts as an empty span: the words all sit at 10 and no timing runs
     // backwards.
     EXPECT_EQ(WordLayout::evenDivision({"a", "bbb"}, 10, 9), (QList<WordTiming>{{10, 10, 0}, {10, 10, 0}}));
+    // An empty word weighs as much as one letter.
+    EXPECT_EQ(WordLayout::evenDivision({QString(), "a"}, 0, 2), (QList<WordTiming>{{0, 1, 0}, {1, 2, 0}}));
     EXPECT_TRUE(WordLayout::evenDivision({}, 0, 1).isEmpty());
 }
 
@@ -57,6 +73,20 @@
     const QList<WordPlacement> spaced =
         WordLayout::layoutWords(QStringLiteral("one two"), timings({{0, 0.5}, {0.54, 1}}), 0, 1, 100, fixed);
     EXPECT_EQ(rowsOf(spaced), (QList<int>{0, 0}));
+    // At 3 px it does not overlap, but it is too close and opens row 1.
+    EXPECT_EQ(rowsOfChips({{0, 50}, {53, 50}}), (QList<int>{0, 1}));
+}
+
+TEST(WordLayoutTest, PicksTheRowByWhereItsLastChipEnds)
+{
+    // Row 0 ends at 80 and row 1 at 30. Both have room at 90, so the first row is taken.
+    EXPECT_EQ(rowsOfChips({{0, 80}, {10, 20}, {90, 50}}), (QList<int>{0, 1, 0}));
+    // Neither has room at 20, so the row that ends first is taken.
+    EXPECT_EQ(rowsOfChips({{0, 80}, {10, 20}, {20, 50}}), (QList<int>{0, 1, 1}));
+    // Both rows end at 50: row 0 wins the tie.
+    EXPECT_EQ(rowsOfChips({{0, 50}, {10, 40}, {20, 50}}), (QList<int>{0, 1, 0}));
+    // The third chip moves row 0's end to 70, so the fourth fits only in row 1, which ends at 60.
+    EXPECT_EQ(rowsOfChips({{0, 50}, {10, 50}, {20, 50}, {65, 50}}), (QList<int>{0, 1, 0, 1}));
 }
 
 TEST(WordLayoutTest, MismatchedTimingsAreDividedEvenlyAndWidthsAtLeastOne)
@@ -74,6 +104,23 @@
     EXPECT_EQ(placements[1], (WordPlacement{QStringLiteral("bbb"), 11, 14, 0})) << "a 1 px chip leaves room";
     // Each word is measured once per layout.
     EXPECT_EQ(measured, 2);
+
+    // A width of 0 counts as 1 px, so row 0 ends at 1 and has room again from 5, not from 4.
+    EXPECT_EQ(rowsOfChips({{0, 0}, {4, 0}}), (QList<int>{0, 1}));
+    EXPECT_EQ(rowsOfChips({{0, 0}, {5, 0}}), (QList<int>{0, 0}));
+}
+
+TEST(WordLayoutTest, KeepsTimingsOnlyWhenTheyMatchTheWords)
+{
+    const auto fixed = [](const QString&) { return 50.0; };
+    // An even division would give 0 to 2 and 2 to 4.
+    EXPECT_EQ(WordLayout::layoutWords(QStringLiteral("one two"), timings({{0, 1.5}, {2, 3}}), 0, 4, 100, fixed),
+              (QList<WordPlacement>{{QStringLiteral("one"), 0, 1.5, 0}, {QStringLiteral("two"), 2, 3, 0}}));
+    // One timing too many: the word gets the whole line.
+    EXPECT_EQ(WordLayout::layoutWords(QStringLiteral("four"), timings({{0, 1}, {1, 2}}), 10, 14, 100, fixed),
+              (QList<WordPlacement>{{QStringLiteral("four"), 10, 14, 0}}));
+    // A blank line has no chips, whatever its timings.
+    EXPECT_TRUE(WordLayout::layoutWords(QStringLiteral("  "), timings({{0, 1}}), 10, 14, 100, fixed).isEmpty());
 }
 
 TEST(WordWidthCacheTest, EvictsTheOldestMeasuredWordFirst)
@@ -100,4 +147,21 @@
     EXPECT_EQ(cache.size(), WordWidthCache::kDefaultCapacity);
 }
 
+TEST(WordWidthCacheTest, AnEvictedWordComesBackAsTheNewest)
+{
+    // Each width is the number of its measurement, so a repeated one shows a hit.
+    int measurements = 0;
+    WordWidthCache cache([&](const QString&) { return double(++measurements); }, 2);
+    EXPECT_EQ(cache.width(QStringLiteral("a")), 1);
+    EXPECT_EQ(cache.width(QStringLiteral("b")), 2);
+    EXPECT_EQ(cache.width(QStringLiteral("c")), 3) << "pushes out a";
+    EXPECT_EQ(cache.width(QStringLiteral("a")), 4) << "measured again, pushes out b";
+    EXPECT_FALSE(cache.contains(QStringLiteral("b")));
+
+    EXPECT_EQ(cache.width(QStringLiteral("d")), 5) << "pushes out c";
+    EXPECT_FALSE(cache.contains(QStringLiteral("c")));
+    EXPECT_TRUE(cache.contains(QStringLiteral("a")));
+    EXPECT_EQ(cache.size(), 2);
+}
+
 }  // namespace
